When a passkey request is too big for one message to the desktop application, the refusal gives the total size and the limit but not which part of the request is responsible. A request has several fields of variable length, so the user has to guess which to shorten. The refusal should also name the largest field. Which requests are refused must stay the same.

Today tooLarge fills in the widest position and context, writes the message once and looks only at message.size(). Once that size exceeds kMaxFramePayload, the text it formats has two numbers, the size and the limit. The record that explains the size has by then been moved into a temporary ExtensionRequestMessage that no longer exists, so nothing is left to say which field is to blame. A registration carries a user name, a user handle, an algorithm list and a list of excluded credentials, and any of them could be the long one.

The sizes that matter are those in the written JSON. Summing the size() of strings and byte vectors would be cheaper, but it would ignore escaping and the way the writer renders bytes, probably as numbers, so a long text could be ranked above a byte field that takes more room on the wire. It would also need a case for each field type. I prefer to let the writer decide: keep the message, set one field after another to its default value, write again, and treat the drop in size as that field's share. The records already describe their fields through for_each_field, so one template serves all three record types, and the name in the refusal is the key used in the JSON message.

The comparison needs care, because a reset can make the message longer. The default user verification is written as "preferred", one character more than "required", and an absent optional is written as null, which is longer than an empty string. Subtracting first would wrap around in std::size_t and make such a field look enormous. Comparing rest.size() + largestBytes with the previous size avoids this, and the subtraction happens only when the drop is positive. The writer fails only on text that is not valid UTF-8, and resetting fields adds no such text, so I expect no failure there; if one occurs, that field is skipped.

Take a registration whose message comes to 1200000 bytes, mostly excluded credentials. The present refusal ends with "1200000 bytes, at most 1048576". The new one ends with "1200000 bytes, at most 1048576; its largest field is excludedCredentials". A message of exactly 1048576 bytes still gives an empty result, as does one that cannot be written, since both returns come before the fields are examined. The additional writes, one per field, therefore happen only for a request that is being refused anyway.

A caller notices only the longer text. The command code tests whether a refusal is present, and that result does not change; any place that compares the whole text still has to be checked. Tests should pin down a registration dominated by excludedCredentials, a sign-in dominated by allowedCredentials, and a refused request with required user verification, where userVerification must not be named. A request exactly at the limit should still produce no refusal.

@@ -9,10 +9,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "autofill_extension/controller/request_mapping.hpp"
+#include "autofill_interface/describe.hpp"
 #include "autofill_provider/messages/request_writer.hpp"
 #include "core/ipc/wire/frame_format.hpp"
 #include "platform/authentication_services/credential_identities.hpp"
@@ -29,6 +33,32 @@
 constexpr std::size_t kContextLength = 36;
 constexpr std::uint32_t kWidestSequenceNumber = std::numeric_limits<std::uint32_t>::max();
 
+// The name of the field that takes the most room in `request`, whose message has `size` bytes.
+// Resets the fields one after another and writes the message again each time: the drop in size is
+// the field's share as the writer renders it, escaping included.
+template <class Record>
+std::string_view largestField(ExtensionRequestMessage request, std::size_t size) {
+  std::string_view largest;
+  std::size_t largestBytes = 0;
+  std::string rest;
+  autofill_provider::for_each_field(
+      std::get<Record>(request.request), [&]<class Field>(std::string_view name, Field& value) {
+        value = Field{};
+        rest.clear();
+        if (autofill_provider::write_request_message(request, rest)) {
+          return;
+        }
+        // Added rather than subtracted, because a default can be written longer than the value it
+        // replaces: "preferred" for "required", null for an empty text.
+        if (rest.size() + largestBytes < size) {
+          largest = name;
+          largestBytes = size - rest.size();
+        }
+        size = rest.size();
+      });
+  return largest;
+}
+
 // Takes the record by value because it overwrites the position and the context before moving it
 // into the message. Works for a record type that has both members and that ExtensionRequestMessage
 // can hold.
@@ -38,10 +68,10 @@
   // characters, 2147483647 only ten.
   record.clientWindow.position = {kWidestCoordinate, kWidestCoordinate};
   record.context = std::string(kContextLength, '0');
+  ExtensionRequestMessage request{kWidestSequenceNumber, std::move(record)};
   std::string message;
   // A true result means the writer failed, so the size is looked at only after a complete write.
-  if (autofill_provider::write_request_message(
-          ExtensionRequestMessage{kWidestSequenceNumber, std::move(record)}, message)) {
+  if (autofill_provider::write_request_message(request, message)) {
     return std::nullopt;  // unwritable: the core reports that itself
   }
   // A message of exactly kMaxFramePayload bytes still fits.
@@ -49,8 +79,10 @@
     return std::nullopt;
   }
   return fmt::format(
-      "the request does not fit in one message to the desktop application: {} bytes, at most {}",
-      message.size(), desktop_core::ipc::kMaxFramePayload);
+      "the request does not fit in one message to the desktop application: {} bytes, at most {}; "
+      "its largest field is {}",
+      message.size(), desktop_core::ipc::kMaxFramePayload,
+      largestField<Record>(std::move(request), message.size()));
 }
 
 // Null when the request holds no identity or one of another type; the callers then have nothing to
